The head image test uploads a picture twice as wide as it is high, but its checks cannot tell a crop from a squeeze. The test's own comment admits that a picture squeezed into the square would pass. A person whose head image came out distorted would go unnoticed by the tests. Please make the wide picture prove that the parts outside the middle square are cut away. Cover a picture twice as high as it is wide in the same way, from the photo library to what reaches the platform. Pictures written for other tests should keep their present colours.

The head image test writes a picture of 600 x 300 pixels and reads back the 400 x 400 JPEG that reaches the platform. It then looks at two pixels, column 100 for red and column 300 for blue, both in row 200. The comment beside them says that a picture squeezed instead of cropped would pass too. So the test proves the size and the order of the halves, but not the one thing that the wide shape was chosen for.

The cause is the picture itself. WritePicture() colours each pixel only by x < w / 2, so the middle square and the whole picture look the same once either is scaled to a square: red on the left, blue on the right. Moving the two points elsewhere would not help, because no pixel in the present picture says whether it came from inside or outside the square. The picture needs something outside the square that must not survive.

I give WritePicture() an optional last parameter, margin, which paints that many pixels green at both ends of the longer side. Green here is 20, 220, 20, so it fails Reddish() because its red is not above 150, and it fails Bluish() because its blue is not above 150. That means the two existing predicates are enough, and I need no third one. The default is 0, and then neither half of the outside condition can hold for any pixel. Calls that pass only a width and a height therefore write exactly the colours they write today.

For the wide picture a margin of 150 makes columns 0 to 149 and 450 to 599 green, which leaves columns 150 to 449 as they were. I check two more points, columns 10 and 389 of the sent picture. With a crop they come from about columns 157 and 441 of the original, so they are red and blue. With a squeeze they would come from about columns 15 and 583, which are both green, so both checks would fail.

The same arithmetic shows why the present lines miss the fault. A squeeze takes column 100 from about column 150 and column 300 from about column 450, which today are red and blue, exactly as expected. The new points also catch a square cut from the wrong place. If the crop started at column 100, the old points would come from about columns 175 and 325 and still pass, while column 10 would come from about column 107 and be green. I keep the points ten pixels away from the border, because scaling and JPEG compression may blend colours right at the edge.

A tall picture goes through the same road with the other axis cropped, so I add a test for 300 x 600. There the margin covers rows instead of columns, which is why the helper picks x or y according to the longer side. Row 10 of the sent picture comes from about row 157 and row 389 from about row 441, both inside the square, whereas a squeeze would take them from about rows 15 and 583. I combine row 10 with column 100 and row 389 with column 300, so the order of the halves is checked as well.

These expectations rest on how the picker behaves. ImagePickerController hands over an edited image that is a centred square when editing is allowed, and ProfileViewController makes the picked picture 400 x 400. The profile screen probably uploads that edited image, since the existing comment speaks of the square kept from the middle. The tall test ends once the success hint shows and the single request with message type 403 has been examined. The timing of the picker's closing does not depend on the shape, so I do not repeat it there.

The comment about the squeezed picture becomes false with the green margins, so I replace it with one that says where the new points come from. No existing check is dropped or loosened: the points at columns 100 and 300 stay, and both still lie in the red and blue parts of the cropped square.

@@ -29,8 +29,10 @@
 const std::vector<std::vector<std::string>> kRows = {
     {"平台消息开关", "系统消息开关", "报警消息开关"}, {"修改密码"}, {"意见反馈"}, {"关于我们"}, {"注销"}};
 
-// A picture of `w` x `h` pixels, red on its left half and blue on its right.
-std::string WritePicture(const TempFolder& folder, const std::string& name, int w, int h) {
+// A picture of `w` x `h` pixels, red on its left half and blue on its right. The outer `margin`
+// pixels at both ends of its longer side are green instead, which is neither Reddish() nor
+// Bluish(): a test sees by them whether the ends were cut away.
+std::string WritePicture(const TempFolder& folder, const std::string& name, int w, int h, int margin = 0) {
     // Four bytes for each pixel, 720000 for a picture of 600 x 300. The factors are widened before
     // they are multiplied, so the product is not computed in int.
     kit::Image::Bytes rgba(size_t(w) * size_t(h) * 4);
@@ -40,9 +42,11 @@
             // 1, y = 2 starts at byte (2 * 600 + 1) * 4 = 4804.
             uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
             const bool left = x < w / 2;
-            p[0] = left ? 220 : 20;
-            p[1] = 30;
-            p[2] = left ? 20 : 220;
+            const int along = w > h ? x : y;
+            const bool outside = along < margin || along >= std::max(w, h) - margin;
+            p[0] = left && !outside ? 220 : 20;
+            p[1] = outside ? 220 : 30;
+            p[2] = left || outside ? 20 : 220;
             p[3] = 255;
         }
     // PNG loses nothing, so the colours in the file are exactly those set above, and any shift
@@ -315,7 +319,8 @@
     // Twice as wide as high, so that cropping shows. The middle square covers columns 150 to 449,
     // and the change of colour at column 300 falls on its centre, which becomes column 200 once
     // the square is scaled to 400.
-    const std::string picture = WritePicture(home, "holiday.png", 600, 300);
+    // The 150 columns on either side of the square are green and must not be sent.
+    const std::string picture = WritePicture(home, "holiday.png", 600, 300, 150);
     ASSERT_TRUE(driver->tap(*profile->avatarImageView()));
     ASSERT_TRUE(driver->tap(*driver->actionSheets().at(0), 1));
     Settle();
@@ -363,9 +368,12 @@
     // The square kept from the middle of the picture: red on the left, blue on the right.
     EXPECT_TRUE(Reddish(sent->pixel(100, 200)));
     // Column 300 of the sent picture comes from about column 150 + 300 * 3 / 4 = 375 of the
-    // original, in the blue half; column 100 comes from 225, in the red one. A picture squeezed
-    // instead of cropped would pass here too, so these two points prove the order of the halves.
+    // original, in the blue half; column 100 comes from 225, in the red one.
     EXPECT_TRUE(Bluish(sent->pixel(300, 200)));
+    // Close to the sides, from about columns 157 and 441. A picture squeezed instead of cropped
+    // would be green at both points, which would then come from about columns 15 and 583.
+    EXPECT_TRUE(Reddish(sent->pixel(10, 200))) << "cropped on the left";
+    EXPECT_TRUE(Bluish(sent->pixel(389, 200))) << "cropped on the right";
 
     // Stops just short of the second, then the next two calls complete it and leave time for the
     // picker to close.
@@ -398,6 +406,28 @@
     head = profile->avatarImageView()->image();
     ASSERT_TRUE(head);
     EXPECT_EQ(head->pixelWidth(), 400);
+}
+
+TEST_F(ProfileTest, ATallHeadImageIsCroppedToItsMiddleSquare) {
+    Start(kit::ScreenProfile::points320x568(), home);
+    // The middle square covers rows 150 to 449; the 150 rows above and below it are green.
+    const std::string picture = WritePicture(home, "tower.png", 300, 600, 150);
+    ASSERT_TRUE(driver->tap(*profile->avatarImageView()));
+    ASSERT_TRUE(driver->tap(*driver->actionSheets().at(0), 1));
+    Settle();
+    chooser->answer(picture);
+    ASSERT_TRUE(waitUntil([&] { return Shows("修改成功"); }));
+    auto sets = sims.platform->requests(403);
+    ASSERT_EQ(sets.size(), 1u);
+    auto bytes = kit::base64Decode(sets[0].json["params"].value("head", ""));
+    ASSERT_TRUE(bytes);
+    auto sent = kit::Image::decode(*bytes);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->pixelWidth(), 400);
+    EXPECT_EQ(sent->pixelHeight(), 400);
+    // From about rows 157 and 441; squeezed, they would come from the green rows 15 and 583.
+    EXPECT_TRUE(Reddish(sent->pixel(100, 10))) << "cropped at the top";
+    EXPECT_TRUE(Bluish(sent->pixel(300, 389))) << "cropped at the bottom";
 }
 
 TEST_F(ProfileTest, RefusedUploadSaysSoAndStillClosesThePicker) {
